Status answers are put together wastefully. The head is grown piece by piece into one string, with temporary strings along the way, and the document is then joined on afterwards, although its size is known from the start. Error answers are built in the same two stages. The line ending of each header is also typed by hand at every place that writes one, where a slip would produce a malformed head. Assemble each answer in one buffer sized for head and body, and write the header lines consistently. The bytes sent must stay exactly as they are, for GET, HEAD and 304 alike.

Today an answer is made in two stages. responseHead starts a QByteArray with the status line and the Server header, then appends the other headers with +=, and most of the right-hand sides are themselves concatenations that go through temporary strings. When it returns, the buffer has been sized for the head alone. statusResponse then adds the document with operator+, and errorResponse does the same with response += body. In both cases the buffer that held the head has to be enlarged or replaced as soon as the body does not fit, although body.size() was known before the first byte was written.

None of this gives a wrong answer, so the need is one of structure and cost. The status document is built to be polled, and its answer is the path that carries the largest body. The second weakness is how header lines are written. "\r\n" stands at the end of almost every literal, one literal holds the end of the status line together with the whole Server line, and statusResponse spells ETag and Last-Modified with their own separators in the middle of an expression. A missing "\r\n" in any of them would merge two headers, and no compiler would notice it.

I want one internal function that takes a ResponseHead and the body bytes to send, reserves room for both, writes the head and appends the body. responseHead then becomes the case with no body, and its signature stays as it is. That matters because the server calls responseHead directly as well as through the other two functions, probably for the live stream, whose body runs until the close. The writing of the head moves into a helper that appends to a buffer passed by reference, so there is still only one place that decides the order of the headers.

The header lines get a small helper of their own, which appends name, ": ", value and "\r\n". I use it for the head and also for head.extraHeaders in statusResponse, because that field is defined as lines that each end in "\r\n", which is just what the helper produces. The block in extraHeaders is still a separate small string that is copied into the answer. Avoiding that copy would mean changing ResponseHead, which other code fills in, and a few dozen bytes do not justify it.

A simpler idea is to call reserve inside responseHead and leave the rest alone. That would stop the head from reallocating, but responseHead does not know the body, and contentLength cannot stand in for it: for a HEAD request the length is set while no body follows. So I pass the bytes that are really sent, as a QByteArrayView, separately from the length that the head announces. A default-constructed view means that nothing follows the blank line. The view does not own its data, which is safe here because body outlives the call in both functions.

For the reservation I take 512 bytes for the ordinary part of a head, plus the size of extraHeaders, plus the size of the body view. Take a 200 answer with a 20000-byte document, the entity tag "abc" including its quotes, and a 29-character date. The two validator lines come to 59 bytes, so the buffer is reserved at 20571 bytes. The head is 222 bytes and the answer 20222, so the buffer never has to grow. The number 512 is only a hint: an unusually long contentType or cacheControl still works, because append grows the array when it must.

The 404 answer to a GET shows that the output does not move. At present its body is "404 Not Found\n", its Content-Length is 14, and the body is added after the blank line. Under the new code the same ResponseHead goes in, the same 14 is announced, and the same 14 bytes are appended in the same call. For HEAD the view is empty, so the answer ends after the blank line while Content-Length still says 14, as it does today.

The other case to watch is 304. With unchanged set, contentType stays empty and contentLength stays negative, so both lines are left out, and the body view is empty whatever the method. With the tag and date from above the reservation is 571 bytes, and the answer consists of the head alone, with ETag before Last-Modified and both of them before "Connection: close". The Allow line for 405 also keeps its place, after Content-Length and before the extra headers.

Two smaller things follow. reasonPhrase returns a QByteArray, which is a string object made only to be copied at once. As a const char* it can be appended directly, and the concatenation in errorResponse still compiles, since it begins with a QByteArray. The returned arrays may now hold some spare capacity, which is harmless for a short-lived answer, and size() is unaffected. The load benchmark reads the sizes of a 200 and a 304 status answer, so it gets the same figures as before.

A test should compare whole answers byte for byte, since that is the promise here. I would pin a 404 for GET and HEAD, a 405 because of its Allow line, and the status document in its 200, HEAD and 304 forms. A responseHead with a negative contentLength and an empty contentType is worth pinning too, because neither line may appear there. A body that contains a zero byte would show that the view carries its length and is not cut short like a C string.

@@ -6,11 +6,13 @@
  */
 #include "HttpResponse.h"
 
+#include <QByteArrayView>
+
 namespace demostation {
 
 namespace {
 
-QByteArray reasonPhrase(int status)
+const char* reasonPhrase(int status)
 {
     switch (status) {
     case 200:
@@ -33,35 +35,59 @@
     }
 }
 
+// Appends one header line with its line ending.
+void appendHeader(QByteArray& out, QByteArrayView name, QByteArrayView value)
+{
+    out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Appends the status line, the headers and the blank line that ends them.
+void appendHead(QByteArray& out, const ResponseHead& head)
+{
+    out.append("HTTP/1.1 ").append(QByteArray::number(head.status)).append(' ');
+    out.append(reasonPhrase(head.status)).append("\r\n");
+    appendHeader(out, "Server", "palmora-demo-station");
+    if (!head.contentType.isEmpty())
+        appendHeader(out, "Content-Type", head.contentType);
+    appendHeader(out, "Cache-Control", head.cacheControl);
+    if (head.contentLength >= 0)
+        appendHeader(out, "Content-Length", QByteArray::number(head.contentLength));
+    // A 405 answer has to name the methods that are accepted, and only GET and HEAD are served.
+    if (head.status == 405)
+        appendHeader(out, "Allow", "GET, HEAD");
+    out.append(head.extraHeaders);
+    appendHeader(out, "Connection", "close");
+    out.append("\r\n");
+}
+
+// The head and the body bytes that really follow it, in one buffer. `body` is empty when none is
+// sent, even if the head announces a length, as it does for HEAD.
+QByteArray completeResponse(const ResponseHead& head, QByteArrayView body)
+{
+    QByteArray out;
+    // 512 bytes are ample for the usual headers; a longer head only makes the buffer grow.
+    out.reserve(512 + head.extraHeaders.size() + body.size());
+    appendHead(out, head);
+    out.append(body);
+    return out;
+}
+
 } // namespace
 
 QByteArray responseHead(const ResponseHead& head)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(head.status) + ' ' +
-                     reasonPhrase(head.status) + "\r\nServer: palmora-demo-station\r\n";
-    if (!head.contentType.isEmpty())
-        out += "Content-Type: " + head.contentType + "\r\n";
-    out += "Cache-Control: " + head.cacheControl + "\r\n";
-    if (head.contentLength >= 0)
-        out += "Content-Length: " + QByteArray::number(head.contentLength) + "\r\n";
-    // A 405 answer has to name the methods that are accepted, and only GET and HEAD are served.
-    if (head.status == 405)
-        out += "Allow: GET, HEAD\r\n";
-    out += head.extraHeaders + "Connection: close\r\n\r\n";
-    return out;
+    return completeResponse(head, QByteArrayView());
 }
 
 QByteArray errorResponse(int status, bool headOnly)
 {
     // For 404 the body is "404 Not Found\n", 14 bytes, and that becomes the Content-Length.
     const QByteArray body = QByteArray::number(status) + ' ' + reasonPhrase(status) + '\n';
-    QByteArray response = responseHead({.status = status,
-                                        .contentType = "text/plain; charset=utf-8",
-                                        .contentLength = body.size()});
     // For HEAD the length still describes the body a GET would have received.
-    if (!headOnly)
-        response += body;
-    return response;
+    return completeResponse({.status = status,
+                             .contentType = "text/plain; charset=utf-8",
+                             .contentLength = body.size()},
+                            headOnly ? QByteArrayView() : QByteArrayView(body));
 }
 
 QByteArray statusResponse(const QByteArray& body,
@@ -74,16 +100,17 @@
     ResponseHead head{
         .status = unchanged ? 304 : 200,
         .cacheControl = "no-cache",
-        .extraHeaders =
-            "ETag: " + versions.etag() + "\r\nLast-Modified: " + versions.lastModified() + "\r\n",
     };
+    appendHeader(head.extraHeaders, "ETag", versions.etag());
+    appendHeader(head.extraHeaders, "Last-Modified", versions.lastModified());
     // A 304 has no body, so the head leaves out both its type and its length.
     if (!unchanged) {
         head.contentType = "application/json; charset=utf-8";
         head.contentLength = body.size();
     }
     // A 304 sends no body whatever the method, and a HEAD request sends none either.
-    return responseHead(head) + (unchanged || headOnly ? QByteArray() : body);
+    return completeResponse(head,
+                            unchanged || headOnly ? QByteArrayView() : QByteArrayView(body));
 }
 
 } // namespace demostation
